The text of a message box cannot be copied from the keyboard, so a user who wants to pass on a warning has to retype it. Ctrl+C in an open message box should put its title and text on the clipboard without closing the box.

ShowMessage in QtPlatform builds a QMessageBox, widens it with a spacer and then deals with the busy pointer. Nothing in that preparation offers the text for copying. As far as I know, Qt itself copies a message box on Ctrl+C only on Windows, so on a desktop with CUPS queues the key probably does nothing. That matters most for messages with precise details, such as a refused data file whose message names a file, a line and a rule.

I add a QShortcut for the standard Copy key to the box, just before the pointer handling. Making the label selectable through setTextInteractionFlags would be shorter, but the user would have to select the text first, and the title would stay out of reach. A separate Copy button would change the button row and add another result for ShowMessage to interpret. The shortcut leaves the buttons alone, and since its handler only writes to the clipboard, the box stays open for its answer.

The handler reads windowTitle() and text() from the box instead of the strings passed to ShowMessage. An empty title means that the platform shows its default one, so the copy should carry the title that the user actually sees. Both values are already QString, so I write them to QClipboard directly. Platform::SetClipboardText expects Windows-1252 text and would force a conversion there and back. The shortcut is a child of the box and is destroyed with it, while the clipboard keeps its own copy of the string.

Take a box titled "Data file" with the text "line 12: the years must rise". At present Ctrl+C most likely leaves the clipboard as it was. With the shortcut, the clipboard holds "Data file", an empty line and then "line 12: the years must rise". A test should send Ctrl+C to the open box, check that exact string, confirm that the box is still visible, and then press a button and check the answer. A second case with an empty title should find the default title in the copy.

@@ -21,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include "appcontext.h"
@@ -28,6 +29,19 @@
 namespace kaltor {
 
 namespace {
+
+// Ctrl+C in the box copies its title and text, so that a message can be passed on without
+// retyping it. The box stays open: copying is not an answer.
+void AddCopyShortcut(QMessageBox& box) {
+    // The box owns the shortcut, which therefore goes when the box does.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        // Both are read from the box, so a box given no title is copied with the default
+        // title it shows.
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(box.windowTitle() + QStringLiteral("\n\n") + box.text());
+    });
+}
 
 QMessageBox::Icon IconFor(MessageKind kind) {
     switch (kind) {
@@ -102,6 +116,7 @@
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    AddCopyShortcut(box);
     // A busy pointer must not hide the arrow the user needs to answer.
     bool busy = busyDepth_ > 0;
     // busy is read once before exec so that the restore always pairs with this set. The arrow
